The audio tests do not pin down what happens when one source both loops its clip and fires one-shots. Check that a one-shot sounds on top of the loop, that it is not counted as a start, and that playing again silences it, because callers use the start count to detect restarts.

The one-shot test fires three clips on `effects`, expects `SoundingCount()` to be 3, and expects 0 after `Stop()`. It says nothing about `PlayCount()`, and `effects` has no looping clip underneath. `AudioSource` promises more than that: `PlayOneShot` plays on top of whatever the source is playing, `Play()` stops what the source played before, and `PlayCount()` counts only the times `Play()` has started the clip. A caller relies on that count to tell a restart from a track that simply went on, so a one-shot that raised it would look like a restart.

I cover this in two places. The one-shot test gains a check that `PlayCount()` is still 0 while the three sounds overlap. A new test then uses a single source for both jobs, since the interaction only appears when a loop and a one-shot share a source. Putting a looping clip into the existing one-shot test would be shorter, but it would blur the plain overlap case, where the count of 3 comes from one-shots alone.

In the new test, a looping five-second tone followed by a four-second one-shot should give a `SoundingCount()` of 2 and a `PlayCount()` of 1. If one-shots were wrongly counted as starts, the present checks on `effects` would still pass with 3 and 0 sounding, whereas the new ones would see a `PlayCount()` of 3 instead of 0 there, and 2 instead of 1 in the mixed case. A second `Play()` should bring `SoundingCount()` back to 1 and raise `PlayCount()` to 2. If the one-shot survived that restart, the sounding count would stay at 2.

The one-shot takes its own clip, so I also check that `Clip()` still returns the looping one. Timing should not matter, because both tones last for seconds and the checks follow immediately. The final `Stop()` has to leave nothing sounding. The test needs only members that `AudioSource` already declares.

@@ -56,6 +56,8 @@
     effects.PlayOneShot(clip);
     effects.PlayOneShot(Tone(3.0f), 0.5f);
     EXPECT_EQ(effects.SoundingCount(), 3);
+    // Only Play counts as a start of the source's clip; one-shots leave the count alone.
+    EXPECT_EQ(effects.PlayCount(), 0);
     effects.Stop();
     EXPECT_EQ(effects.SoundingCount(), 0);
 }
@@ -68,6 +70,25 @@
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
     a.Stop();
+}
+
+// One source can loop its clip and fire an effect on top of it. Playing the clip again silences
+// the effect too, so only the restarted loop is left.
+TEST_F(AudioSourceTest, OneShotSoundsOnTopOfTheLoopUntilPlayRestartsIt) {
+    engine::AudioSource source;
+    const auto music = Tone(5.0f);
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(Tone(4.0f));
+    EXPECT_EQ(source.SoundingCount(), 2);
+    EXPECT_EQ(source.PlayCount(), 1);
+    EXPECT_EQ(source.Clip(), music);
+    source.Play();
+    EXPECT_EQ(source.SoundingCount(), 1);
+    EXPECT_EQ(source.PlayCount(), 2);
+    source.Stop();
+    EXPECT_EQ(source.SoundingCount(), 0);
 }
 
 // Play without a clip and a null one-shot are accepted quietly and do not count as a start.
